Let guarded lookups work for paths on automounted and network file systems, as a plain openat() does. Today a path that leads through a mount point whose file system is mounted on first use stops at the empty directory underneath, so an output file there cannot be found or created until something else triggers the mount. A directory that was replaced on its server likewise fails the lookup with ESTALE, although a fresh lookup from the start of the path would usually succeed. Both should work when opening a file and when finding its directory, and a signal arriving while the mount is awaited should not fail the lookup.

The guarded lookup promises to open a path as openat() would, apart from its rule about links and the kinds of file it accepts. It resolves the path itself, one component at a time, holding an O_PATH descriptor for the directory reached so far. Two things that the kernel does for a whole path get lost that way, and both matter on network file systems: mounting on first use, and looking again when a directory handle has gone stale.

The first loss comes from the flags in enter. It opens each component with O_PATH | O_NOFOLLOW | O_CLOEXEC. The kernel treats an O_PATH open without O_DIRECTORY much like a stat: if the name is an automount point that has not been triggered yet, the call returns the directory underneath and mounts nothing. fstat then reports a directory, S_ISDIR is true, and enter_directory makes that placeholder the place where the next component is looked up.

Take /mnt/logs/app.log, where /mnt/logs is an automount point that nobody has used since boot. With the present flags, the lookup of logs succeeds and yields the empty trigger directory. The look for app.log then starts inside that directory and gives ENOENT, even if the file exists on the share. With O_CREAT in the flags, ENOENT is accepted and the create is attempted in the trigger directory, which the automounter's file system refuses, probably with EACCES. A plain openat() of the same path mounts the share and succeeds.

Adding O_DIRECTORY to the O_PATH open is enough to make the kernel perform the mount, because it then needs a real directory. With that flag, the lookup of logs waits for the mount and returns a descriptor for the root of the mounted file system, so app.log is looked up where it really is. The descriptor also keeps that file system in use while the walk holds it, so it should not expire halfway through.

O_DIRECTORY cannot simply replace the present flags, because a component may also be a symbolic link, and the walk has to see the link itself to judge its owner. With O_PATH | O_DIRECTORY | O_NOFOLLOW a link gives ENOTDIR, as does a regular file. So look_at asks for a directory first and, on ENOTDIR only, looks again without O_DIRECTORY. O_NOFOLLOW is present both times, so no link gets followed by the kernel in either look.

An alternative is to keep the present open and check with fstatfs whether the result lies on autofs, then open again. That recognises only one kind of mount on use. Other file systems, NFS with its nested exports for instance, mount parts of themselves in the same way while reporting their own type. Asking for a directory leaves the decision to the kernel and needs no list of types. It also costs nothing extra for an ordinary directory, which is the usual case in enter.

I use the same look_at for the last component in open_end. A regular file there costs one more O_PATH open than today, which is small next to the open for use that follows. In return the two places share one way of looking, and an automounter that answers a first use by putting a link at the name gets that link seen and judged instead of the placeholder being reported as a directory. An untriggered mount point at the end of the path is still a directory once mounted, so it still ends in usable_kind and its EISDIR.

Since look_at also does the fstat, both callers lose their own copy of that error path. One detail shifts in open_end: an fstat that fails with ENOENT, which a file system can report for a file removed just after the look, now counts as nothing being there. With O_CREAT the open then goes ahead. That matches what happens if the file disappears a moment earlier, so I consider it correct.

Waiting for a mount introduces an interruptible wait where the looks have so far been practically immediate. open_usable already repeats an open that fails with EINTR, because a FIFO's open waits for its other end. I move that loop into open_uninterrupted and let the looks go through it as well. It adds O_CLOEXEC itself, as open_usable does at present, so the look flags need not repeat it. O_NONBLOCK from a caller does not shorten the wait for a mount, but it does not do so with openat() either.

The second loss is ESTALE. When a directory on a network file system is removed and recreated on the server, a client may still hold a handle to the old one. If a lookup by path runs into that, the kernel repeats the lookup once from its start and so finds the new directory. In a walk, each openat() covers a single component and starts from a descriptor that is already stale, so the kernel's own repetition begins at the stale directory and fails again.

For example, with /srv/share/logs/app.log, suppose logs has just been replaced on the server. The walk opens the old logs from the client's cache, and the look for app.log gives ESTALE. At present guarded_open passes that on after one walk. With the new code the failed walk closes its directory, the errno survives through close_keeping_errno, and a second walk starts with / again. By then the client has probably dropped the old entry, logs resolves to the new directory, and the open succeeds.

Repeating has to happen outside the walk, since no descriptor from the first one can be trusted. So the bodies of guarded_open and guarded_open_directory become open_once and directory_once, and the public functions repeat them while worth_another_walk agrees. It agrees only for ESTALE, and WALKS_MAX is 2: the first failure raises walks to 1 and allows another walk, the second raises it to 2 and the error goes to the caller. If the starting directory itself is stale, the caller therefore still gets ESTALE after the second walk. Each walk has a fresh path_walk, so the count of links also starts again from 0.

For callers the signatures stay the same. The program resolves its output file, its pidfile and its listening socket's directory through these two functions, so all of them gain from this. What a caller can notice is that a lookup may now wait for a mount, and that a mount that fails gives the error of that mount rather than a misleading ENOENT from the placeholder.

Tests should pin the ordinary cases first, because each of them now passes through look_at: a regular file in a nested directory, a link as a middle component and as the last one, a regular file in the middle giving ENOTDIR, a directory at the end giving EISDIR, and a missing file with and without O_CREAT. An automount test needs root and an automounter, so it probably belongs in a separate privileged test: open a file below an untriggered mount point and check that the descriptor lies on the mounted file system. ESTALE is hard to provoke without a network share and may have to be checked by hand.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How often a path is walked from its start when a directory on the way has
+// gone stale: openat() looks a path up once more then, and so do we.
+constexpr int WALKS_MAX = 2;
+
 // A path being resolved: the directory reached so far and what is left.
 struct path_walk {
     int directory_fd = -1;  // where the next component is looked up (O_PATH, ours)
@@ -27,6 +31,35 @@
     errno = failure;
 }
 
+// openat() with O_CLOEXEC, repeated when a signal interrupts it: a FIFO's
+// open waits for its other end, and any lookup may wait for a mount.
+int open_uninterrupted(int directory_fd, const char* name, int flags, mode_t mode)
+{
+    int fd;
+    do
+        fd = openat(directory_fd, name, flags | O_CLOEXEC, mode);
+    while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+// Opens what is at name for a look only (O_PATH), a link itself and not
+// what it leads to, and tells in info what it is. A descriptor, or -1 with
+// errno.
+int look_at(int directory_fd, const char* name, struct stat& info)
+{
+    // A file system that is mounted on first use is mounted only for a lookup
+    // that wants a directory. Without O_DIRECTORY, O_PATH gives the empty
+    // directory underneath, where nothing further is found.
+    int fd = open_uninterrupted(directory_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
+    if (fd == -1 && errno == ENOTDIR) // a link, or a file of another kind
+        fd = open_uninterrupted(directory_fd, name, O_PATH | O_NOFOLLOW, 0);
+    if (fd != -1 && fstat(fd, &info) == -1) {
+        close_keeping_errno(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void enter_directory(path_walk& walk, int fd)
 {
     close_keeping_errno(walk.directory_fd);
@@ -107,14 +140,10 @@
 // Goes on through name, which must be a directory or a link to one.
 bool enter(path_walk& walk, const char* name)
 {
-    const int fd = openat(walk.directory_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info;
+    const int fd = look_at(walk.directory_fd, name, info);
     if (fd == -1)
         return false;
-    struct stat info;
-    if (fstat(fd, &info) == -1) {
-        close_keeping_errno(fd);
-        return false;
-    }
     if (S_ISDIR(info.st_mode)) {
         enter_directory(walk, fd);
         return true;
@@ -176,10 +205,7 @@
 
 int open_usable(int directory_fd, const char* name, int flags, mode_t mode)
 {
-    int fd;
-    do
-        fd = openat(directory_fd, name, flags | O_CLOEXEC, mode);
-    while (fd == -1 && errno == EINTR); // a FIFO's open waits for its other end
+    const int fd = open_uninterrupted(directory_fd, name, flags, mode);
     struct stat info;
     if (fd != -1 && (fstat(fd, &info) == -1 || !usable_kind(info))) {
         close_keeping_errno(fd); // opened for no use yet
@@ -198,15 +224,11 @@
     const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
     for (;;) {
         // A look before the open, so nothing refused is ever opened for use.
-        const int found = openat(walk.directory_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        struct stat info;
+        const int found = look_at(walk.directory_fd, name, info);
         if (found == -1 && (errno != ENOENT || !(flags & O_CREAT)))
             return -1;
         if (found != -1) {
-            struct stat info;
-            if (fstat(found, &info) == -1) {
-                close_keeping_errno(found);
-                return -1;
-            }
             if (S_ISLNK(info.st_mode)) {
                 if (exclusive)
                     errno = EEXIST;
@@ -235,9 +257,17 @@
     }
 }
 
-} // namespace
-
-int guarded_open(int directory_fd, const char* path, int flags, mode_t mode)
+// Whether a walk that failed is to be made again from the start of the path;
+// walks counts those made. A directory replaced on its server leaves a stale
+// one in our hands. The kernel's own second lookup does not help there: it
+// starts from the directory we give it, which is the stale one.
+bool worth_another_walk(int& walks)
+{
+    return errno == ESTALE && ++walks < WALKS_MAX;
+}
+
+// guarded_open() in a single walk.
+int open_once(int directory_fd, const char* path, int flags, mode_t mode)
 {
     path_walk walk;
     if (!begin_walk(walk, directory_fd, path))
@@ -247,7 +277,8 @@
     return fd;
 }
 
-int guarded_open_directory(int directory_fd, const char* path, char* name)
+// guarded_open_directory() in a single walk.
+int directory_once(int directory_fd, const char* path, char* name)
 {
     path_walk walk;
     if (!begin_walk(walk, directory_fd, path))
@@ -261,6 +292,28 @@
     return -1;
 }
 
+} // namespace
+
+int guarded_open(int directory_fd, const char* path, int flags, mode_t mode)
+{
+    int walks = 0;
+    int fd;
+    do
+        fd = open_once(directory_fd, path, flags, mode);
+    while (fd == -1 && worth_another_walk(walks));
+    return fd;
+}
+
+int guarded_open_directory(int directory_fd, const char* path, char* name)
+{
+    int walks = 0;
+    int fd;
+    do
+        fd = directory_once(directory_fd, path, name);
+    while (fd == -1 && worth_another_walk(walks));
+    return fd;
+}
+
 int rename_without_replacing(int directory_fd, const char* from, const char* to)
 {
     if (renameat2(directory_fd, from, directory_fd, to, RENAME_NOREPLACE) == 0)
